The math tests check the quaternion product and the Euler rotation against glm, but nothing in them checks `engine::AffineProduct`, which promises the full matrix product for pose matrices without the zero terms. A dropped translation or swapped operands would pass unnoticed here. Add a check that it equals glm's own product for varied pose matrices, and have the file's opening comment say what the tests cover.

The opening comment describes only facing a direction, and the last checks before the namespace closes are about quaternions, ending with `eulerMisses`. `engine::AffineProduct` has the same kind of contract as the quaternion product: it is a shortened form of something glm already does, and its header comment says it makes the same sums in the same order, leaving out the terms that are zero. That promise is made only for matrices whose last row is (0, 0, 0, 1). It is easy to break while tuning, so it deserves a direct comparison with glm's `a * b`.

The comparison has to be by value rather than by bits. The full product adds `a[3]` times zero to each of the first three columns, and that extra term can change the sign of a zero. Take `a` as the identity and the first column of `b` as (-1, -1, -1, 0). The fourth element of the result's first column is then a sum of three negative zeros in `AffineProduct`, so it stays -0, while glm adds a positive zero and gets +0. A `memcmp` would report a mismatch that no later sum of ordinary numbers cares about. The `!=` on glm columns treats both zeros as equal and still demands exact agreement everywhere else. A tolerance would be looser than the contract, because for finite inputs like these the omitted terms change no nonzero value.

The inputs should look like poses but not be too tidy. I fill the upper three rows of the first three columns at random, with some elements exactly zero of either sign and some exactly one, and give the fourth column a translation of up to 1000 in each direction. The last row stays (0, 0, 0, 1) because each matrix starts as the identity, only the other rows of the first three columns are overwritten, and the fourth column is written with a 1 at its end. I leave out infinities: an infinite translation times zero is NaN in the full product, and the shortened one never forms that term, so the two would rightly differ.

As an example, let `a` be a pure translation by (10, 0, 0) and `b` one by (1, 2, 3). The fourth column of the product is (11, 2, 3, 1). If `AffineProduct` lost its `a[3]` term, that column would become (1, 2, 3, 0). Today none of the checks here would notice; with the new one, the same fault shows up as a mismatch in column 3. Swapped operands are caught too, since two random linear parts almost never commute.

Failures are counted per column, and only the first three are described, with the pair and column numbers, so a broken product does not flood the output. The generator has a fixed seed, so a reported pair can be reproduced. The final expectation is that the count is zero. The opening comment also needs to mention the comparisons with glm, since it would otherwise still describe only the facing cases.

@@ -1,5 +1,6 @@
 // Facing a direction: ordinary directions, directions along up, and the zero and near-zero
-// directions that must keep the facing the caller has.
+// directions that must keep the facing the caller has. Also the quaternion product, the Euler
+// rotation and the product of pose matrices, each against what glm's own operators give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,4 +92,38 @@
   EXPECT_EQ(eulerMisses, 0);
 }
 
+// The product of pose matrices leaves out the terms that a last row of (0, 0, 0, 1) makes zero;
+// it must still equal glm's full product. Compared by value and not by bits, since a zero term
+// left out can change the sign of a zero.
+TEST(MathTest, AffineProductEqualsGlmsFullProduct) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> unit(-2, 2), offset(-1000, 1000);
+  // Some elements exactly zero, of either sign, or one, as poses hold them.
+  auto element = [&]() {
+    switch (random() % 4) {
+      case 0:
+        return random() % 2 ? 0.0f : -0.0f;
+      case 1:
+        return 1.0f;
+      default:
+        return unit(random);
+    }
+  };
+  auto pose = [&]() {
+    glm::mat4 m(1.0f);
+    for (int column = 0; column < 3; ++column)
+      for (int row = 0; row < 3; ++row) m[column][row] = element();
+    m[3] = glm::vec4(offset(random), offset(random), offset(random), 1);
+    return m;
+  };
+  int misses = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const glm::mat4 a = pose(), b = pose();
+    const glm::mat4 got = engine::AffineProduct(a, b), want = a * b;
+    for (int column = 0; column < 4; ++column)
+      if (got[column] != want[column] && ++misses <= 3) ADD_FAILURE() << "pair " << i << ", column " << column;
+  }
+  EXPECT_EQ(misses, 0);
+}
+
 }  // namespace
